When the library's reducer and the reference reducer disagree in the differential tests, the failure shows only the whole program. For a random program, that is a full set of definitions followed by a deeply nested expression, and most of it has nothing to do with the disagreement. I want such a failure to also present a much smaller program that still makes the two reducers disagree under the same order and limits, with the detailed mismatch shown for that one. The random test should stop at its first disagreeing program. Whatever is compared today must still be compared, and the reduction to a smaller program needs tests of its own.

expect_same_reduction runs the reference and the library on one program for each order, skips the comparison when the reference ends with REDUCE_WORK_LIMIT, and then checks the status, the step count and the final term. Apart from the step number on a mismatched reported term, the only help it gives with a failure is SCOPED_TRACE, which attaches the complete program and the order. The comparison itself is sound. The weak point is what a person has to do after it fails.

In the random test the program is DEFINITIONS plus random_term(random, 6), so every failure carries the whole set of definitions and an expression generated with depth 6. A disagreement between two reducers usually needs a single redex in a particular position. Finding that redex by hand means cutting the text, running both reducers again, and repeating. This is mechanical work that the test can do itself, because it already knows how to decide whether a program makes the reducers disagree.

The search I want is greedy. Given a failing program, I list every program that is one cut smaller, take the first one that still fails, and start again from there. When none of the cuts fails, the program is minimal with respect to those cuts. It need not be the smallest failing program that exists, but no single cut can improve it, and that is good enough to read and debug.

The cuts are best defined on the syntax tree. Deleting characters or tokens from the text would mostly give programs that do not parse. AstNode exposes its kind, name and children, and ast_to_string is documented to give text that parses back to the same tree. So an abstraction can become its body, an application can become its function or its argument, and a definition can be dropped so that only the rest of the program remains. The same cuts apply recursively inside each child, with the surrounding text put back around the result.

I considered having the random generator build a small term structure of its own and shrinking that. It would tie shrinking to generated programs, and it would mean rewriting the generator, with a real risk of changing which programs the fixed seed produces. Working from parsed text leaves the generator alone. It also means that any program passed to expect_same_reduction can be shrunk, whether it was generated or written by hand.

Termination needs no attempt counter. Each cut removes at least one node: the abstraction node, the application node with one side, or the definition node with its defined term. A cut deeper in the tree removes nodes there and leaves the rest as it was. The node count therefore falls with every accepted candidate, and a variable offers no cuts at all. A single variable is the smallest program the search can reach.

Parentheses need care when the text is reassembled. In an application, both sides go inside parentheses, because a shortened function may be an abstraction whose body would otherwise swallow the argument. An abstraction's body needs none, since it extends as far right as possible. Repeated cuts leave redundant parentheses in the intermediate text, so the final answer is printed from the parsed tree and comes out in the form that ast_to_string gives.

The decision to accept a candidate must match the comparison the test makes. I want one predicate that runs both reducers and compares the status, the step count, the final term and the reported terms. It has to treat REDUCE_WORK_LIMIT from the reference as agreement, just as the present code skips that run. Otherwise shrinking could drift to a program that the test deliberately does not compare. The order and both limits stay fixed during the search, because a disagreement may depend on any of them.

On the passing path the amount of work does not change: one reference run and at most one library run per order. Only when the predicate finds a difference does the search start, after which both reducers run once more on the smallest program so that the existing checks can describe the mismatch. I also want an explicit failure that prints the original program. It keeps the original available, and it guarantees that a detected difference fails the test whatever the later checks say.

The random loop needs one adjustment. It returns on HasFatalFailure, but the checks on status, steps and term are EXPECT_EQ, which are not fatal. A wrong step count alone would therefore let the loop move on to further programs. With shrinking, each further failing program would start its own search and add another report, probably of the same fault. Returning on HasFailure stops after the first disagreeing program, which is the one worth reading.

To see the effect, take a reducer that counts one step too many whenever it contracts anything, and the program \a. b ((\x. x x) c). There is one contraction, so the reference says 1 step and the faulty reducer says 2. Under the present lines the failure would show those two numbers next to the whole program. With shrinking, the abstraction over a goes first, then the application of b, and then x x becomes x.

What remains is (\x. x) c. It still gives 2 steps against 1, and none of its cuts does: \x. x, c and x c contain no redex, so both counts are 0 there. The result is the same in normal and applicative order, because the argument c has nothing to reduce. This makes a good test, since it exercises the real predicate with a known fault and has an answer that can be worked out by hand.

Definitions deserve a separate test, and that one should not depend on either reducer. Suppose the failure condition is simply that the text contains "K = ", and the program is I = \x. x; K = \x. \y. x; K (I a). The definition of I is dropped, the defined term of K shrinks to x, and the expression shrinks to K. The definition of K itself has to survive, because removing it would lose the failure. The expected result is the program K = x; K.

Both tests should compare against ast_to_string of the parsed expected program. A literal would pin spacing and line breaks that are not this file's concern. The shrinking tests matter more than usual here, because while the reducers agree nothing else runs that code. A mistake in it would otherwise surface only in the middle of someone's investigation of a real disagreement, which is the worst time to find it.

@@ -2,11 +2,15 @@
 // redex: on random programs and on the classic terms, both orders and tight
 // limits, the two must agree on the status, the step count, every reported
 // intermediate term and the result. The reference builds more nodes, so a
-// run that it ends on the built-nodes budget is not compared.
+// run that it ends on the built-nodes budget is not compared. A program on
+// which they disagree is cut down to a small one that still shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lambda/reducer.h"
@@ -20,6 +24,61 @@
 using lambda_test::parse;
 
 using ReduceFunction = ReduceResult (*)(HashTable*, const AstNode*, const ReduceOptions*);
+
+// Every program one cut smaller than the tree: a definition dropped, an
+// abstraction replaced by its body, an application by one of its sides, or
+// such a cut further down. Each has fewer nodes than the tree.
+std::vector<std::string> smaller_programs(const AstNode* tree) {
+    std::vector<std::string> cuts;
+    const auto cut_inside = [&cuts](const std::string& before, const AstNode* part,
+                                    const std::string& after) {
+        for (const std::string& cut : smaller_programs(part)) {
+            cuts.push_back(before + cut + after);
+        }
+    };
+    switch (tree->kind) {
+        case VAR:
+            break;
+        case LAMBDA_EXPR:
+            cuts.emplace_back(ast_to_string(tree->left));
+            cut_inside("\\" + std::string(tree->name) + ". ", tree->left, "");
+            break;
+        case APPLICATION: {
+            const std::string function = ast_to_string(tree->left);
+            const std::string argument = ast_to_string(tree->right);
+            cuts = {function, argument};
+            cut_inside("(", tree->left, ") (" + argument + ")");
+            cut_inside("(" + function + ") (", tree->right, ")");
+            break;
+        }
+        case DEFINITION: {
+            const std::string head = std::string(tree->name) + " = ";
+            const std::string rest = ast_to_string(tree->right);
+            cuts.push_back(rest);
+            cut_inside(head, tree->left, ";\n" + rest);
+            cut_inside(head + ast_to_string(tree->left) + ";\n", tree->right, "");
+            break;
+        }
+    }
+    return cuts;
+}
+
+// Cuts a failing program down for as long as some cut still fails.
+std::string shrunk(std::string program, const std::function<bool(const std::string&)>& fails) {
+    for (;;) {
+        auto table = make_table();
+        const AstNode* tree = parse(table.get(), program);
+        if (tree == nullptr) {
+            return program;
+        }
+        const std::vector<std::string> cuts = smaller_programs(tree);
+        const auto next = std::find_if(cuts.begin(), cuts.end(), fails);
+        if (next == cuts.end()) {
+            return ast_to_string(tree);
+        }
+        program = *next;
+    }
+}
 
 struct Run {
     reduce_status_t status;
@@ -47,15 +106,33 @@
     return outcome;
 }
 
+// Whether reduce does on the program just what the reference does; a run
+// that is not compared counts as the same.
+bool reduces_alike(ReduceFunction reduce, const std::string& program, reduction_order_t order,
+                   unsigned long max_steps, unsigned long max_nodes) {
+    const Run expected = run(lambda_test::reduce_term, program, order, max_steps, max_nodes);
+    if (expected.status == REDUCE_WORK_LIMIT) {
+        return true;
+    }
+    const Run actual = run(reduce, program, order, max_steps, max_nodes);
+    return std::tie(actual.status, actual.steps, actual.term, actual.reported) ==
+           std::tie(expected.status, expected.steps, expected.term, expected.reported);
+}
+
 void expect_same_reduction(const std::string& program, unsigned long max_steps,
                            unsigned long max_nodes) {
     for (const reduction_order_t order : {NORMAL, APPLICATIVE}) {
-        const Run expected = run(lambda_test::reduce_term, program, order, max_steps, max_nodes);
-        if (expected.status == REDUCE_WORK_LIMIT) {
+        const auto differs = [&](const std::string& candidate) {
+            return !reduces_alike(reduce_term, candidate, order, max_steps, max_nodes);
+        };
+        if (!differs(program)) {
             continue;
         }
-        const Run actual = run(reduce_term, program, order, max_steps, max_nodes);
-        SCOPED_TRACE(program + (order == NORMAL ? " (normal order)" : " (applicative order)"));
+        const std::string smallest = shrunk(program, differs);
+        SCOPED_TRACE(smallest + (order == NORMAL ? " (normal order)" : " (applicative order)"));
+        ADD_FAILURE() << "the reducers disagree; shrunk from: " << program;
+        const Run expected = run(lambda_test::reduce_term, smallest, order, max_steps, max_nodes);
+        const Run actual = run(reduce_term, smallest, order, max_steps, max_nodes);
         EXPECT_EQ(actual.status, expected.status);
         EXPECT_EQ(actual.steps, expected.steps);
         EXPECT_EQ(actual.term, expected.term);
@@ -94,9 +171,38 @@
         const std::string program = DEFINITIONS + random_term(random, 6);
         static constexpr unsigned long MAX_NODES[] = {1000, 60, 30};
         expect_same_reduction(program, 80, MAX_NODES[i % 3]);
-        if (HasFatalFailure()) {
+        if (HasFailure()) {
             return;
         }
+    }
+}
+
+TEST(ShrinkTest, KeepsOnlyTheDefinitionTheFailureNeeds) {
+    const std::string smallest =
+        shrunk("I = \\x. x; K = \\x. \\y. x; K (I a)", [](const std::string& program) {
+            return program.find("K = ") != std::string::npos;
+        });
+    auto table = make_table();
+    EXPECT_EQ(smallest, ast_to_string(parse(table.get(), "K = x; K")));
+}
+
+TEST(ShrinkTest, FindsTheRedexThatShowsAMiscountingReducer) {
+    const ReduceFunction miscounting = [](HashTable* table, const AstNode* tree,
+                                          const ReduceOptions* options) {
+        ReduceResult result = lambda_test::reduce_term(table, tree, options);
+        if (result.steps > 0) {
+            ++result.steps;
+        }
+        return result;
+    };
+    const std::string program = "\\a. b ((\\x. x x) c)";
+    for (const reduction_order_t order : {NORMAL, APPLICATIVE}) {
+        const auto differs = [&](const std::string& candidate) {
+            return !reduces_alike(miscounting, candidate, order, 80, 1000);
+        };
+        EXPECT_TRUE(differs(program));
+        auto table = make_table();
+        EXPECT_EQ(shrunk(program, differs), ast_to_string(parse(table.get(), "(\\x. x) c")));
     }
 }
 
